The tests for Replace show that no temporary file is left by counting the entries of drive C: and expecting 2. When such a check fails it gives only a number, so nobody learns which file is extra or gone. These checks should state the exact names and tell directories from files. Replace also needs coverage where the target does not exist yet, where files on A: and C: are replaced at the same time, and where a Replace has failed: the old directory's content must survive, and a later Replace of that name must work. Lost settings or stray files would hurt users.

Three tests end with the same expression: a std::distance over a directory_iterator of dir.path(), compared with 2. It guards an important promise, that Replace leaves no temporary file beside the target. The number 2 stands for the floppy subdirectory that the fixture creates plus the one entry the test itself works on. The reader has to work that out, and only two of the three places carry a trailing comment that says which entries are meant.

The weakness shows when the check fails. Suppose the adapter forgets to remove its temporary file in ReplaceKeepsTheOldFileUntilClose, and the leftover happens to be called n7cdm.cfg.a1b2c3. The present check compares 3 with 2 and reports just that. TempDir deletes the directory when the fixture is destroyed, so the evidence is gone by the time anyone reads the output, and the only way to learn the name is to run the test again under a debugger.

With the names compared instead, the same failure shows "floppy/ n7cdm.cfg n7cdm.cfg.a1b2c3" against the expected "floppy/ n7cdm.cfg". The extra entry is named at once, and its name probably tells which step created it. When nothing is wrong, both sides are "floppy/ n7cdm.cfg" and the test passes just as the count of 2 does. The comparison is also stricter, because a count cannot notice one entry lost and another gained.

I put this into the fixture as entriesOf, which takes a host directory and returns one string. The fixture already has a helper in this style: messageOf builds a "message @ place" text so that one comparison checks both parts. A single string also avoids the extra parentheses that a braced container needs inside EXPECT_EQ, since the macro splits its arguments at commas. The names in these tests contain no spaces, so joining them with a space is unambiguous here.

directory_iterator gives entries in an unspecified order, so the names must be sorted before they are joined. A std::set<std::string> does that while it collects them, which needs the <set> include. The order is by byte value, so a capital letter would sort before a small one, but the names expected in these lists are all lower case and read alphabetically.

I also want a '/' behind each directory. The failed Replace is the reason: its target, taken, is a directory, and the worst outcome would be a plain file in its place. With the suffix, "taken/" and "taken" are different texts, so the listing itself tells the two cases apart. The separate is_directory check stays, because I do not want to remove any existing assertion while I sharpen the others.

The next gap is Replace without an old file. The interface says that a file opened with Replace takes its name only at close. The present test starts from an existing n7cdm.cfg, so it shows that the old bytes stay, but not that a new name stays absent. A program that writes its settings for the first time would take exactly this path.

For that case I test both endings. A writer for c:new.cfg that is synced and then dropped must leave "floppy/" as the whole listing of C:. A second writer that is closed must leave "floppy/ new.cfg" with the bytes "kept". Before the close I check the absence with std::filesystem::exists and not with readFile, because readFile returns an empty string both for a missing file and for an empty one, and an empty file under the final name would be a real fault.

I deliberately do not assert what the directory holds while a Replace is open. The interface says that a new file is written beside the old one, but neither its name nor its visibility is promised to callers. A test that expected a particular temporary name would break with any harmless change of that name. The final name and the state after the writer is closed or dropped are what callers depend on.

Replacing on both drives at once is worth its own test, because the rename only works reliably when the temporary file lies in the target's own directory. I use the same name, run.dat, on A: and on C:, so a mix-up of the two would show as wrong bytes. The A: writer is closed and the C: writer is dropped. That covers one success and one abandoned write whose lifetimes overlap.

The expected values follow from the promises above. After the A: writer closes, floppy/run.dat reads "new A", the listing of floppy is "run.dat", and the file on C: still reads "old C". After both objects are gone, C: lists as "floppy/ run.dat". I read floppy/run.dat again at that point, because a destructor that cleaned up after a successful close could otherwise remove the published file without this test noticing.

AFailedReplaceLeavesNothingBehind has a gap of its own. It writes "x" into taken/keep, but afterwards it only checks that taken is a directory and that C: has 2 entries. If keep were emptied or deleted, the present checks would still pass. I therefore read keep back and list the contents of taken, which must be "keep" alone.

The failed writer is still in scope when the first listing is made, and that must stay so, because it proves that close itself removes the temporary file. After that I reset the writer and list again, so its destructor is covered too. Then I remove the directory that stood in the way and replace c:taken once more. The listing changes from "floppy/ taken/" to "floppy/ taken", which shows that the earlier failure does not block a later write.

Three comments speak of counts and would become false: the one at the top of the file, the one beside create_directory in the fixture and the one in AFailedReplaceLeavesNothingBehind that says a leftover would make three. All three have to talk about listed names instead, while the one in the fixture keeps its warning that floppy is itself an entry of drive C:. The new expectations rest on the documented meaning of Replace and on what the existing tests already establish, so I expect them to hold for the adapter as it is, though the run still has to confirm that.

@@ -2,8 +2,8 @@
  * Runs file opening, writing, syncing, replacing and reading against a real temporary directory
  * and compares the bytes, permissions and error texts that result. The fixture maps drive C: to
  * that directory and drive A: to a subdirectory, so a test writes through a drive name and checks
- * through the host path. Several tests count the directory's entries to show that no temporary
- * file is left, so an extra file created in such a test changes the expected count.
+ * through the host path. Several tests list the directory's entries by name to show that no
+ * temporary file is left, so an extra file created in such a test has to be named there too.
  */
 #include "platform/posix_files.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/errors.h"
@@ -26,7 +27,7 @@
 // Drive C: is the temp directory, drive A: a directory inside it.
 struct PosixFilesTest : ::testing::Test {
   PosixFilesTest() {
-    // This subdirectory is an entry of drive C: too, so it is one of the two in the counts below.
+    // This subdirectory is an entry of drive C: too, so the lists of drive C: below name it.
     std::filesystem::create_directory(dir / "floppy");
     PlatformSettings s;
     s.driveA = dir / "floppy";
@@ -50,6 +51,19 @@
       return std::string(e.what()) + " @ " + e.place();
     }
     return "no error";
+  }
+
+  // The names in a host directory, sorted by byte value and joined with spaces, so a failed
+  // comparison shows which entry is extra or gone. A directory's name ends in '/', which tells it
+  // from a file that took its place.
+  std::string entriesOf(const std::filesystem::path& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+      names.insert(entry.path().filename().string() + (entry.is_directory() ? "/" : ""));
+    }
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : " ") + name;
+    return joined;
   }
 
   // Declared before the adapter, so the directory exists first and is removed last.
@@ -75,9 +89,7 @@
             std::filesystem::status(dir / "created.dat").permissions());
   std::filesystem::remove(dir / "created.dat");
   // Nothing of the replacement is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);  // data.dat and floppy
+  EXPECT_EQ(entriesOf(dir.path()), "data.dat floppy/");
 }
 
 TEST_F(PosixFilesTest, LargeOutputIsWrittenWhole) {
@@ -107,9 +119,44 @@
     EXPECT_EQ(readFile(path), "old");
   }  // dropped without close(): the temporary file goes, the old file stays
   EXPECT_EQ(readFile(path), "old");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);
+  EXPECT_EQ(entriesOf(dir.path()), "floppy/ n7cdm.cfg");
+}
+
+TEST_F(PosixFilesTest, ReplaceOfAMissingFileTakesItsNameOnlyAtClose) {
+  const std::string path = dir / "new.cfg";
+  {
+    auto file = files->open("c:new.cfg", OpenMode::Replace, FileLock::None);
+    file->write("dropped");
+    file->sync();
+    // Asked with exists, because readFile gives an empty string for an empty file as well.
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }  // dropped without close(): the directory is as it was before
+  EXPECT_EQ(entriesOf(dir.path()), "floppy/");
+  auto file = files->open("c:new.cfg", OpenMode::Replace, FileLock::None);
+  file->write("kept");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  file->close();
+  EXPECT_EQ(readFile(path), "kept");
+  EXPECT_EQ(entriesOf(dir.path()), "floppy/ new.cfg");
+}
+
+TEST_F(PosixFilesTest, ReplacesOnBothDrivesDoNotDisturbEachOther) {
+  // The same name on both drives, so a mix-up of the two shows in the bytes.
+  writeFile(dir / "floppy/run.dat", "old A");
+  writeFile(dir / "run.dat", "old C");
+  {
+    auto onA = files->open("a:run.dat", OpenMode::Replace, FileLock::None);
+    auto onC = files->open("c:run.dat", OpenMode::Replace, FileLock::None);
+    onA->write("new A");
+    onC->write("new C");
+    onA->close();
+    EXPECT_EQ(readFile(dir / "floppy/run.dat"), "new A");
+    EXPECT_EQ(entriesOf(dir / "floppy"), "run.dat");
+    EXPECT_EQ(readFile(dir / "run.dat"), "old C");
+  }  // onC is dropped without close(), onA after it
+  EXPECT_EQ(readFile(dir / "floppy/run.dat"), "new A");
+  EXPECT_EQ(readFile(dir / "run.dat"), "old C");
+  EXPECT_EQ(entriesOf(dir.path()), "floppy/ run.dat");
 }
 
 TEST_F(PosixFilesTest, DriveLettersResolveIntoTheirDirectories) {
@@ -170,10 +217,19 @@
   EXPECT_THROW(file->close(), PlatformError);
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken"));
   // The file object is still in scope, so the failed close itself must have removed the temporary
-  // file; a leftover would make three.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            2);  // floppy and taken
+  // file; a leftover would be listed here.
+  EXPECT_EQ(entriesOf(dir.path()), "floppy/ taken/");
+  // The old entry keeps its content too.
+  EXPECT_EQ(entriesOf(dir / "taken"), "keep");
+  EXPECT_EQ(readFile(dir / "taken/keep"), "x");
+  // Dropping the file object after the failed close changes nothing more.
+  file.reset();
+  EXPECT_EQ(entriesOf(dir.path()), "floppy/ taken/");
+  // With the directory out of the way the same name can be replaced.
+  std::filesystem::remove_all(dir / "taken");
+  write("c:taken", OpenMode::Replace, "new");
+  EXPECT_EQ(readFile(dir / "taken"), "new");
+  EXPECT_EQ(entriesOf(dir.path()), "floppy/ taken");
 }
 
 }  // namespace
